When a destination's city has to be taken from its address text, a city name that exists in more than one state always resolves to the row with the lowest key. "Palmas, PR" can therefore be priced with the settings of the Palmas in another state, or refused because that other city takes fixed-value trips only.

When the geocoder gives the destination's state, or the text names it between commas or as a single word, the city of that name in that state should be used, both for the fare settings and for the fixed-value check. Where that state has no such city, the result should stay as it is today.

The fallback that reads the destination's city from text calls LocalizarCidade with 0 as the state, and so does the text part of PermitirPesquisaRota. Inside LocalizarCidade, 0 switches off the state comparison, so the loop returns the first row whose name or code equals the text. The rows are loaded in key order, which means that the lowest key wins whenever two states have a city of the same name.

The information needed to choose correctly is usually at hand. LocalizarCidadeGeocodificada finds the geocoded state but keeps only the flag ufEncontrada, so the state itself is lost before the fallback runs. The text often names the state too, and the fallback already looks for it, but only to set ufEncontrada when informarUFCidadeViagem is on. In neither case does the state reach the city lookup.

Take two rows named PALMAS, key 10 in Tocantins and key 20 in Paraná, and the address "Palmas, PR, Brasil" from a geocoder that gives no usable city. Today the first comma part is "Palmas", the lookup ignores the state and returns key 10, and both AplicarCidade and cidadeDestino receive the Tocantins row. With the new lines the state is Paraná, taken from the geocoder or, failing that, from the part "PR", and the lookup returns key 20.

The check shows the same fault with a different symptom. Suppose the place was not geocoded, the text is "Palmas, PR", key 10 has apenasValorFixo set and key 20 does not. Today the part "Palmas" finds key 10 and PermitirPesquisaRota returns false, so the trip is refused for a rule of another state's city. With the new lines the part finds key 20, no other part or word names a city, and the function returns true. The search then probably ends with the reason that the destination was not found, which is the accurate one. If the flags are the other way round, the new lines refuse where the present ones allow.

I make the state a preference and not a filter. LocalizarCidadeDigitada first looks inside the known state and, if nothing is there, repeats the lookup in any state. A strict filter would lose cities that are found today, for instance when the text carries a wrong abbreviation or a street name that happens to be a state. With the preference, each part of the text finds a city in exactly the same cases as now, and the difference is limited to which of several matching rows is returned.

For the order of sources, the geocoder's state comes before the one in the text. The geocoder marks a component explicitly as a state, whereas a word in an address can be a state's name by coincidence. I therefore keep the destination's state in a new field, estadoDestino, which is set only on the destination call. The origin's state must not leak into it, because a trip can cross a state border. For the same reason I do not use the origin's state as a last guess when nothing names the destination's: that would be a new pricing rule, not a correction.

Reading the state from the text needs a rule for texts that name more than one. Addresses normally run from the street to the country, so EstadoDigitado walks from the end. It tries whole comma parts first, which recognizes names of several words such as "Santa Catarina", and then single words, which covers "Palmas PR, Brasil". Blank parts are skipped, since a state row without an abbreviation would otherwise match an empty text.

The word pass has one known coincidence. "PARA" is both the preposition and the accent-free form of Pará, so "Ida para Palmas" suggests Pará. Because the state is only a preference, this has an effect only if Pará also has a city of that name; otherwise the second lookup answers as today. Accepting abbreviations alone would avoid it but would ignore "Palmas Tocantins", so I prefer to accept full names as well.

With the preference in place, a single part can need two lookups, and choosing between equal names means going through all the rows of a name rather than stopping at the first. I could keep the scan and remember the first match while looking for a better one, but then each part without a match in the state would walk the whole table. I index the cities by name and by code when they are loaded instead, with the rows of one name listed together in key order. The lists hold positions, so they remain valid when the loaded structure is moved into its shared object.

The indexed LocalizarCidade has to give the same answers as the loop, including the odd case where a text equals one row's name and another row's code. The loop returns whichever row comes first, so I take the lower of the two positions. Rows without a code are left out of the code index, which preserves the present rule that a blank text does not match them.

The check and the fallback split the same text at the same separators, each on its own. I read it once into DestinoDigitado, which holds the text, its comma parts, its words and the state it names. PesquisarRota builds it at the point where it now picks the formatted address or the raw text, so the two calls further down can keep passing destinoDigitado. The check no longer needs its trick of passing an empty text for a geocoded place, because it can test lugar directly.

Two existing rules stay as they are. The pass over single words still depends on valorPedagio being zero, not on whether a city was found. Since the chosen row can now be one with a different toll, that pass may run in cases where it did not before, or the reverse, exactly as it would for any other city with that toll. The nomeiaEstado test behind ufEncontrada also keeps looking at the same parts and words without trimming them, so the condition that clears aceitaBandeiraI does not shift.

EstadoPesquisa is filled by position, so the new field goes last and the initializer in PesquisarRota gets one more nullptr. The comment about key order also needs correcting, because the order now decides between equal names only when no state does.

A test should load two cities of equal name with different settings, giving the wrong state's row the lower key. It should cover the state coming from the geocoder, from a comma part and from a word, and compare the toll and the extra discount in entrada. It should also pin the cases that must not move: no state known and a state without such a city both give the lowest key. For the check, a destination that is not geocoded should be tried with apenasValorFixo on each of the two rows in turn, comparing semTarifa.

@@ -4,9 +4,10 @@
  * the places are geocoded, the destination is checked, and only then are routes requested. The
  * returned routes become rows, and the first row after ordering feeds CalcularValoresViagem.
  * EstadoPesquisa gathers city settings on the way; its geocoded lookups must run origin first,
- * then destination, because the first replaces and the second merges. A search that finds no fare
- * returns early with the reason in semTarifa, while an unknown fixed destination or a bad stored
- * route throws.
+ * then destination, because the first replaces and the second merges. When they leave the
+ * destination's city or state open, its text is read instead, and a state known by then decides
+ * between cities of equal name. A search that finds no fare returns early with the reason in
+ * semTarifa, while an unknown fixed destination or a bad stored route throws.
  */
 #include "fleet/routes/pesquisa_rota.h"
 
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <tuple>
+#include <unordered_map>
 
 #include "core/context/request_context.h"
 #include "core/db/transaction_scope.h"
@@ -81,8 +83,16 @@
   bool fixo = false;
 };
 
+// For each text, the positions in DadosRotas::cidades of the rows that carry it, in key order.
+// Positions rather than pointers, so the lists stay valid when the rows are moved or copied.
+using IndiceCidades = std::unordered_map<std::string, std::vector<std::size_t>>;
+
 struct DadosRotas {
   std::vector<CidadeRota> cidades;
+  // A name has several rows when more than one state has a city called so.
+  IndiceCidades cidadesPorNome;
+  // Cities without a code are left out; otherwise a blank text would find them.
+  IndiceCidades cidadesPorIbge;
   std::vector<EstadoRota> estados;
   std::vector<ExcecaoRota> excecoes;
   std::vector<FeriadoRota> feriados;
@@ -159,9 +169,21 @@
   return r.IsNull(i) ? std::string() : r.AsText(i);
 }
 
+// Files each city under its name and, when it has one, under its code. The rows are taken in the
+// order they were read, so every list keeps the key order.
+void IndexarCidades(DadosRotas& d) {
+  d.cidadesPorNome.reserve(d.cidades.size());
+  d.cidadesPorIbge.reserve(d.cidades.size());
+  for (std::size_t i = 0; i < d.cidades.size(); ++i) {
+    const CidadeRota& c = d.cidades[i];
+    d.cidadesPorNome[c.nome].push_back(i);
+    if (!c.ibge.empty()) d.cidadesPorIbge[c.ibge].push_back(i);
+  }
+}
+
 // Reads the four tables inside one read-only transaction. Names are normalized here, once per
 // load, so that the lookups compare plain strings. Keep ORDER BY CHAVE: the lookups return the
-// first match, so the order decides which of two equal names wins.
+// first match, so the order decides between equal names when no state does.
 DadosRotas CarregarDadosRotas(core::RequestContext& ctx) {
   DadosRotas d;
   core::db::TransactionScope transacao(ctx.Conexao(), core::db::TransactionMode::ReadOnly);
@@ -177,6 +199,7 @@
                          Flag(c, "LVIAGENS_IMPEDIR_DESCONTO"), Real(c, "NVALOR_MINIMO_CONCESSAO_DESC"),
                          Flag(c, "LVIAGENS_APENAS_VALOR_FIXO"), Real(c, "NDESCONTO_EXTRA_BII_EMPRESA")});
   }
+  IndexarCidades(d);
   core::db::RowSet e = ctx.Conexao().Query("SELECT CHAVE, TDESCRICAO, TSIGLA FROM TESTADOS ORDER BY CHAVE");
   for (e.First(); !e.Eof(); e.Next()) {
     d.estados.push_back(
@@ -308,16 +331,38 @@
 
 // ---- city and state lookups ----
 
+// The position of the first city, in key order, that the index lists under the text and that lies
+// in the state. A state of 0 accepts every state.
+std::optional<std::size_t> PrimeiraCidade(const DadosRotas& d, const IndiceCidades& indice, const std::string& texto,
+                                          int estado) {
+  const auto it = indice.find(texto);
+  if (it == indice.end()) return std::nullopt;
+  for (const std::size_t i : it->second) {
+    if (estado == 0 || d.cidades[i].estado == estado) return i;
+  }
+  return std::nullopt;
+}
+
+// The city whose name or code is the text, within the state, or in any state when it is 0.
 const CidadeRota* LocalizarCidade(const DadosRotas& d, std::string_view texto, int estado) {
   const std::string nome = core::Trim(Normalizar(texto));
   const std::string codigo = core::UpperAscii(core::Trim(texto));
-  for (const CidadeRota& c : d.cidades) {
-    if (estado != 0 && c.estado != estado) continue;
-    // The code is compared only when the city has one; otherwise a blank text would match any city
-    // without a code.
-    if (c.nome == nome || (!c.ibge.empty() && c.ibge == codigo)) return &c;
-  }
-  return nullptr;
+  const std::optional<std::size_t> porNome = PrimeiraCidade(d, d.cidadesPorNome, nome, estado);
+  const std::optional<std::size_t> porIbge = PrimeiraCidade(d, d.cidadesPorIbge, codigo, estado);
+  if (!porNome && !porIbge) return nullptr;
+  // A text that is one city's name and another's code goes to the lower key.
+  const bool usarNome = !porIbge || (porNome && *porNome < *porIbge);
+  return &d.cidades[usarNome ? *porNome : *porIbge];
+}
+
+// The city a piece of typed text names. The state, when one is known, only decides between cities
+// of equal name: "Palmas" with Paraná gives the one in Paraná, while a name that the state does
+// not have is still looked for in all of them.
+const CidadeRota* LocalizarCidadeDigitada(const DadosRotas& d, std::string_view texto, const EstadoRota* estado) {
+  if (estado) {
+    if (const CidadeRota* cidade = LocalizarCidade(d, texto, estado->chave)) return cidade;
+  }
+  return LocalizarCidade(d, texto, 0);
 }
 
 // Accepts either the state's full name or its abbreviation.
@@ -352,6 +397,52 @@
   // "Campinas,,SP" and then "Campinas,SP", while ",,," takes two rounds.
   for (std::size_t p; (p = t.find(",,")) != std::string::npos;) t.replace(p, 2, ",");
   return t;
+}
+
+// The destination's text taken apart once, for the fixed-value check and the city lookup alike.
+struct DestinoDigitado {
+  std::string texto;                  // as TextoDestino gives it
+  std::vector<std::string> partes;    // split at commas
+  std::vector<std::string> palavras;  // split at spaces; a comma stays on its word
+  // The state the text names, null when none was recognized. Points into the cached rows.
+  const EstadoRota* estado = nullptr;
+};
+
+// The parts in a vector, so that they can also be walked from the end.
+std::vector<std::string> PartesDoTexto(const std::string& texto, std::string_view separador) {
+  std::vector<std::string> partes;
+  for (const std::string& parte : core::SepararTexto(texto, separador)) partes.push_back(parte);
+  return partes;
+}
+
+// The state named in a text already split at commas. An address runs from the street to the
+// country, so the last mention wins: "Bahia, Palmas, PR" names Paraná. Whole parts go first
+// because they keep names of several words together; the single words then cover "Palmas PR".
+const EstadoRota* EstadoDigitado(const DadosRotas& d, const std::vector<std::string>& partes) {
+  const auto localizar = [&d](const std::string& parte) -> const EstadoRota* {
+    const std::string nome = core::Trim(parte);
+    // A blank text would match a state stored without an abbreviation.
+    return nome.empty() ? nullptr : LocalizarUF(d, nome);
+  };
+  for (auto parte = partes.rbegin(); parte != partes.rend(); ++parte) {
+    if (const EstadoRota* estado = localizar(*parte)) return estado;
+  }
+  for (auto parte = partes.rbegin(); parte != partes.rend(); ++parte) {
+    const std::vector<std::string> palavras = PartesDoTexto(*parte, " ");
+    for (auto palavra = palavras.rbegin(); palavra != palavras.rend(); ++palavra) {
+      if (const EstadoRota* estado = localizar(*palavra)) return estado;
+    }
+  }
+  return nullptr;
+}
+
+DestinoDigitado LerDestinoDigitado(const DadosRotas& d, const std::string& digitado) {
+  DestinoDigitado lido;
+  lido.texto = TextoDestino(digitado);
+  lido.partes = PartesDoTexto(lido.texto, ",");
+  lido.palavras = PartesDoTexto(lido.texto, " ");
+  lido.estado = EstadoDigitado(d, lido.partes);
+  return lido;
 }
 
 // ---- the search's own state ----
@@ -370,6 +461,9 @@
   bool cidadeEncontrada = false;
   bool ufEncontrada = false;
   const CidadeRota* cidadeDestino = nullptr;
+  // The destination's state as geocoded, kept for the text lookup that follows when the city was
+  // not recognized. The origin's state is never put here.
+  const EstadoRota* estadoDestino = nullptr;
 
   void AplicarCidade(const CidadeRota& c, bool substituir) {
     cidadeEncontrada = true;
@@ -402,6 +496,7 @@
     if (!lugar) return;
     const EstadoRota* estado = EstadoGeocodificado(dados, *lugar);
     ufEncontrada = estado != nullptr;
+    if (destino) estadoDestino = estado;
     if (!estado) return;
     // City names are looked up only within the state found above. The loop does not stop at a hit,
     // so with several matching components the last one becomes cidadeDestino.
@@ -417,39 +512,40 @@
   // Fallback that reads the city out of plain text when geocoding did not give both city and
   // state. A hit replaces the settings gathered so far, the origin's included, instead of merging
   // with them.
-  void LocalizarCidadeDestinoDigitado(const std::string& digitado) {
-    const std::string texto = TextoDestino(digitado);
-    const auto procurar = [&](std::string_view separador) {
+  void LocalizarCidadeDestinoDigitado(const DestinoDigitado& digitado) {
+    // The geocoder marks its state as one, while a word of the text may be a state's name by
+    // chance, so the text is asked only when the geocoder gave none.
+    const EstadoRota* estado = estadoDestino ? estadoDestino : digitado.estado;
+    const auto procurar = [&](const std::vector<std::string>& partes) {
       // The first part that names a city ends the pass. For "Rua A, São Paulo" the first part
       // matches nothing and the second is found by name.
-      for (const std::string& parte : core::SepararTexto(texto, separador)) {
-        if (const CidadeRota* cidade = LocalizarCidade(dados, parte, 0)) {
+      for (const std::string& parte : partes) {
+        if (const CidadeRota* cidade = LocalizarCidadeDigitada(dados, parte, estado)) {
           AplicarCidade(*cidade, true);
           cidadeDestino = cidade;
           return;
         }
       }
     };
-    procurar(",");
+    procurar(digitado.partes);
     // Commas go first because they keep names of several words whole; splitting at spaces would
     // turn "São Paulo" into "São" and "Paulo". The second pass depends on the toll still being
     // zero, not on whether a city was found.
-    if (valorPedagio == Currency()) procurar(" ");
+    if (valorPedagio == Currency()) procurar(digitado.palavras);
     if (taxi.informarUFCidadeViagem) {
-      const auto nomeiaEstado = [&](std::string_view separador) {
-        for (const std::string& parte : core::SepararTexto(texto, separador)) {
-          if (LocalizarUF(dados, parte)) return true;
-        }
-        return false;
+      const auto nomeiaEstado = [&](const std::vector<std::string>& partes) {
+        return std::any_of(partes.begin(), partes.end(),
+                           [&](const std::string& parte) { return LocalizarUF(dados, parte) != nullptr; });
       };
-      ufEncontrada = nomeiaEstado(",") || nomeiaEstado(" ");
+      ufEncontrada = nomeiaEstado(digitado.partes) || nomeiaEstado(digitado.palavras);
       if (!cidadeEncontrada || !ufEncontrada) aceitaBandeiraI = false;
     }
   }
 
   // Whether the destination may be routed: a city that takes fixed-value
   // trips only refuses a trip that is not to a fixed destination.
-  bool PermitirPesquisaRota(const std::optional<ResultadoGeocodificacao>& lugar, const std::string& digitado) const {
+  bool PermitirPesquisaRota(const std::optional<ResultadoGeocodificacao>& lugar,
+                            const DestinoDigitado& digitado) const {
     // The distance, not the key, marks a fixed trip here: a fixed destination stored with distance
     // 0 is treated as an ordinary one.
     const bool comDistanciaFixa = fixo.distancia > 0;
@@ -464,18 +560,16 @@
         if (cidade) return !cidade->apenasValorFixo || comDistanciaFixa;
       }
     }
-    // A geocoded place without a known city yields an empty text here and is therefore allowed.
-    const std::string texto = TextoDestino(lugar ? std::string() : digitado);
-    if (texto.empty() || comDistanciaFixa) return true;
-    // Both separators are tried in full, and one part naming a fixed-value-only city is enough to
-    // refuse.
-    for (std::string_view separador : {",", " "}) {
-      for (const std::string& parte : core::SepararTexto(texto, separador)) {
-        const CidadeRota* cidade = LocalizarCidade(dados, parte, 0);
-        if (cidade && cidade->apenasValorFixo) return false;
-      }
-    }
-    return true;
+    // A geocoded place without a known city is allowed, whatever its text says.
+    if (lugar || digitado.texto.empty() || comDistanciaFixa) return true;
+    // The parts and the words are all tried, and one naming a fixed-value-only city is enough to
+    // refuse. Between cities of equal name, the one in the state the text names is asked.
+    const auto apenasValorFixo = [&](const std::string& parte) {
+      const CidadeRota* cidade = LocalizarCidadeDigitada(dados, parte, digitado.estado);
+      return cidade && cidade->apenasValorFixo;
+    };
+    return std::none_of(digitado.partes.begin(), digitado.partes.end(), apenasValorFixo) &&
+           std::none_of(digitado.palavras.begin(), digitado.palavras.end(), apenasValorFixo);
   }
 };
 
@@ -596,7 +690,7 @@
     return resultado;
   }
   const std::shared_ptr<const DadosRotas> dados = Dados(ctx);
-  EstadoPesquisa estado{*dados, empresa->taxi, {}, {}, false, false, {}, false, false, nullptr};
+  EstadoPesquisa estado{*dados, empresa->taxi, {}, {}, false, false, {}, false, false, nullptr, nullptr};
   resultado.valorBandeirada = empresa->taxi.valorBandeirada;
 
   std::string destino = parametros.destino;
@@ -612,7 +706,8 @@
   const std::optional<ResultadoGeocodificacao> lugarDestino = Geocodificar(provedor, destino);
   // The provider's formatted address is preferred for the text lookups; the raw text serves only
   // when geocoding found nothing.
-  const std::string destinoDigitado = lugarDestino ? lugarDestino->enderecoFormatado : destino;
+  const DestinoDigitado destinoDigitado =
+      LerDestinoDigitado(*dados, lugarDestino ? lugarDestino->enderecoFormatado : destino);
   if (lugarOrigem) {
     resultado.origemFormatada = lugarOrigem->enderecoFormatado;
     resultado.latOrigem = lugarOrigem->lat;
